The stroke code in the screen pen repeats itself. The box around a segment is spelled out in both Extend and Render, the two-pixel margin is written as a bare number in two unrelated-looking places, and HitDelete and Render carry their geometry inline in nested loops. HitDelete also needs a separate condition for a stroke of one point. Anyone who changes the geometry has to find the matching spots by eye, and a mismatch would leave stale pixels on the screen. Simplify this so that each rule is stated once, with painting, erasing and returned areas unchanged for callers.

The class does three geometric jobs: it reports what an extension touches, it decides which stroke an eraser hits, and it paints the part of a stroke that meets an area. All three rest on the same few rules, namely the box of a pen of a given half width, the box of a segment, and a small margin for antialiasing. At present the calling code restates those rules instead of naming them, so the cause of the awkwardness is missing vocabulary rather than a wrong result.

The segment box is the clearest case. Extend builds it as Around(last, s.width / 2) united with Around(p, s.width / 2), and the meets lambda in Render builds the same thing from points i - 1 and i. These two must agree, because Extend tells the window what to repaint and Render then decides which segments fall into that area. I want one helper, AroundSegment, that both use. It keeps the order of the two operands, so the rectangles come out identical.

The margin is the second case. Covered grows an aligned rectangle by 2 on each side, and Render grows the requested area by 2 as well, but nothing connects the two numbers. If somebody raised one of them for a softer edge, the other would probably be forgotten. A constant, kPaintMargin, ties them together. I keep the value 2 and the existing remark about antialiasing, since neither the size of the margin nor the reason for it is in question here.

I considered making Render call Covered on its area, which would remove the second number without a constant. That function takes a QRectF, aligns it outwards and returns a QRect, though, whereas Render needs a QRectF for the intersects tests. The result would be converted back and forth for no gain. A small Grown helper on QRectF is more direct, and it also serves the box test in HitDelete, which is the same four-sided adjustment with reach as the amount.

HitDelete mixes two questions: whether a stroke is hit, and what to do about it. The first takes up most of the loop body, with a box test, a limit, a special condition for one point, and an inner loop steered by the hit flag. I move that question into Hits, which returns as soon as it knows the answer. The outer loop then keeps only its own concerns: going from the newest stroke down, saving the area, erasing, and returning after the first hit.

The one-point condition can disappear altogether. Hits starts with prev at the first point and walks over all points, so its first pass measures a segment whose two ends are equal. SegmentDistance already has to cope with that, because the present condition passes points[0] twice. For a longer stroke this extra pass cannot add a hit in principle, since the first point lies on the first segment and the segment is therefore never farther away than the point. The price is one more distance computation, and only for strokes whose grown box contains the eraser.

Two inputs show this. Take a dot at (50, 50) with width 10, and erase at (57, 50) with reach 3. The limit is 8 and the distance is 7, so the present size test yields a hit, and the first pass of Hits yields the same. Now take a stroke of the same width from (0, 0) to (100, 0), and erase at (50, 6). The present loop finds distance 6 at k = 1. Hits first measures about 50.4 to the starting point, moves on, finds 6 for the real segment, and returns true.

Render has the heavier control flow. It uses a while loop with a lambda, a branch that skips a segment, and an inner while loop that collects a run, so the segment that opens a run is tested twice. I replace this with a single for loop in DrawVisible. A segment that meets the area simply continues. Any other segment closes the run that began at first, which is drawn if it holds more than one point, and the next run can then start at point k.

For example, take five points at x = 0, 100, 200, 300 and 400 on y = 0, with width 4, and an area from x = 150 to 250 around that line. With the margin, the reach spans 148 to 252. Segment 2 covers 98 to 202 and segment 3 covers 198 to 302, so both meet it, while segments 1 and 4 do not. The present loops set first to 1, stop at k = 4 and draw three points. The new loop sets first to 1 when segment 1 misses, passes over k = 2 and 3, and draws the same three points at k = 4.

The end of the stroke needs care in a loop of this shape, because a run that reaches the last point has no missing segment after it to close it. I let k go up to count and check k < count before touching points[k], so the final pass closes the run without reading past the vector. Each run must also remain one drawPolyline call. Drawing segments one by one would be simpler still, but a see-through stroke would then darken at its joints, which the present comment rightly warns about.

A dot stays a special case in painting, unlike in erasing. A run of one point is never drawn by the loop, and the present code uses drawPoint for it, so DrawVisible keeps that branch at its top. I could pass the same point twice to drawPolyline, but I would then depend on how the painter treats a segment of zero length, and that is not worth saving four lines. The skip on s.bounds and the call to setPen stay in Render, where they apply to the stroke as a whole.

Begin can shrink as well. It works out the box of its single point and appends the stroke by hand, which is what Add does for a finished stroke. Handing the stroke to Add leaves one place that appends. I still have to check that Add derives the box from the points and half the width, and that it turns away only strokes without points. If so, the box is the same up to floating-point rounding. The lower limit of 1 on the width stays in Begin, because it is applied before the stroke is handed over.

No signature changes, so the control unit can go on passing the result of Extend to update and calling HitDelete with the default reach. The existing tests already erase strokes, extend an empty collection and render an opaque line next to a highlighter, and they should pass as they are. If I pin down more, I would choose the places where the loops changed shape: erasing a dot just inside and just outside its limit, and rendering a long stroke into an area that contains its last segment, compared with a full rendering of the same stroke.

@@ -16,6 +16,11 @@
 
 QRectF Around(QPointF p, double half) { return QRectF(p.x() - half, p.y() - half, 2 * half, 2 * half); }
 
+// The box of a pen with the given half width drawn from `a` to `b`.
+QRectF AroundSegment(QPointF a, QPointF b, double half) { return Around(a, half).united(Around(b, half)); }
+
+QRectF Grown(const QRectF& r, double by) { return r.adjusted(-by, -by, by, by); }
+
 // Projects `p` onto the line and limits `t` to the segment. For a = (0, 0) and b = (10, 0), the
 // point (5, 3) gives t = 0.5 and distance 3, while (13, 4) has t cut from 1.3 to 1 and distance 5.
 // Equal ends give the distance to that point.
@@ -28,8 +33,13 @@
   return std::hypot(d.x(), d.y());
 }
 
-// Antialiasing reaches one pixel beyond the pen.
-QRect Covered(const QRectF& r) { return r.toAlignedRect().adjusted(-2, -2, 2, 2); }
+// Antialiasing reaches one pixel beyond the pen. The areas to repaint and the search for strokes
+// to paint in them are both grown by this margin, so that the two always agree.
+constexpr int kPaintMargin = 2;
+
+QRect Covered(const QRectF& r) {
+  return r.toAlignedRect().adjusted(-kPaintMargin, -kPaintMargin, kPaintMargin, kPaintMargin);
+}
 
 QPen StrokePen(const TPenStroke& s) {
   QColor c = s.color;
@@ -37,6 +47,40 @@
   c.setAlpha(255 - std::clamp(s.transparency, 0, 255));
   QPen pen(c, s.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   return pen;
+}
+
+// A stroke 10 wide with a reach of 3 is hit up to 8 from its middle line.
+bool Hits(const TPenStroke& s, QPointF p, double reach) {
+  if (!Grown(s.bounds, reach).contains(p)) return false;
+  const double limit = s.width / 2 + reach;
+  // The first pass measures the distance to the first point alone, which is all a dot has.
+  QPointF prev = s.points.front();
+  for (QPointF next : s.points) {
+    if (SegmentDistance(p, prev, next) <= limit) return true;
+    prev = next;
+  }
+  return false;
+}
+
+// Draws `s` with the pen already set on the painter. Only the runs of segments that meet `reach`
+// are stroked, so that a long stroke costs what its visible part costs; each run is one path, so
+// a see-through stroke does not darken where its segments meet.
+void DrawVisible(QPainter& painter, const TPenStroke& s, const QRectF& reach) {
+  const size_t count = s.points.size();
+  if (count == 1) {
+    painter.drawPoint(s.points.front());
+    return;
+  }
+  const double half = s.width / 2;
+  // Segment k joins points k - 1 and k, and `first` is the point where the current run starts.
+  // If only segments 2 and 3 meet the area, `first` is 1 when the loop comes to k = 4, so the
+  // 3 points 1 to 3 are drawn. The pass with k = count closes a run that lasts to the end.
+  size_t first = 0;
+  for (size_t k = 1; k <= count; ++k) {
+    if (k < count && AroundSegment(s.points[k - 1], s.points[k], half).intersects(reach)) continue;
+    if (k - first > 1) painter.drawPolyline(s.points.data() + first, static_cast<int>(k - first));
+    first = k;
+  }
 }
 
 }  // namespace
@@ -47,8 +91,8 @@
   s.color = color;
   s.width = std::max(width, 1.0);
   s.transparency = transparency;
-  s.bounds = Around(p, s.width / 2);
-  strokes_.push_back(std::move(s));
+  // Add works out the box.
+  Add(std::move(s));
 }
 
 QRect TScreenPenStrokes::Extend(QPointF p) {
@@ -57,7 +101,7 @@
   // Copied, not referenced, since push_back may move the points in memory.
   const QPointF last = s.points.back();
   s.points.push_back(p);
-  const QRectF seg = Around(last, s.width / 2).united(Around(p, s.width / 2));
+  const QRectF seg = AroundSegment(last, p, s.width / 2);
   s.bounds = s.bounds.united(seg);
   return Covered(seg);
 }
@@ -75,15 +119,9 @@
   // Newest first, so the stroke on top goes, and at most one per call. Testing before the
   // decrement lets the unsigned index reach 0 without wrapping.
   for (size_t i = strokes_.size(); i-- > 0;) {
-    const TPenStroke& s = strokes_[i];
-    if (!s.bounds.adjusted(-reach, -reach, reach, reach).contains(p)) continue;
-    // A stroke 10 wide with a reach of 3 is hit up to 8 from its middle line.
-    const double limit = s.width / 2 + reach;
-    bool hit = s.points.size() == 1 && SegmentDistance(p, s.points[0], s.points[0]) <= limit;
-    for (size_t k = 1; !hit && k < s.points.size(); ++k) hit = SegmentDistance(p, s.points[k - 1], s.points[k]) <= limit;
-    if (!hit) continue;
-    // Taken before the erase, after which `s` no longer refers to this stroke.
-    const QRect area = Covered(s.bounds);
+    if (!Hits(strokes_[i], p, reach)) continue;
+    // Taken before the erase, after which `i` no longer refers to this stroke.
+    const QRect area = Covered(strokes_[i].bounds);
     strokes_.erase(strokes_.begin() + static_cast<std::ptrdiff_t>(i));
     return area;
   }
@@ -101,33 +139,11 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setBrush(Qt::NoBrush);
-  const QRectF reach = QRectF(area).adjusted(-2, -2, 2, 2);
+  const QRectF reach = Grown(QRectF(area), kPaintMargin);
   for (const TPenStroke& s : strokes_) {
     if (!s.bounds.intersects(reach)) continue;
     painter.setPen(StrokePen(s));
-    if (s.points.size() == 1) {
-      painter.drawPoint(s.points.front());
-      continue;
-    }
-    // Only the runs of segments that reach the area are stroked, so that a long stroke costs
-    // what its visible part costs; each run is one path, so a see-through stroke does not
-    // darken where its segments meet.
-    const double half = s.width / 2;
-    size_t k = 1;
-    while (k < s.points.size()) {
-      auto meets = [&](size_t i) {
-        return Around(s.points[i - 1], half).united(Around(s.points[i], half)).intersects(reach);
-      };
-      if (!meets(k)) {
-        ++k;
-        continue;
-      }
-      // Segment k joins points k - 1 and k. If only segments 2 and 3 meet the area, `first` is 1
-      // and the loop stops at k = 4, so the 3 points 1 to 3 are drawn.
-      const size_t first = k - 1;
-      while (k < s.points.size() && meets(k)) ++k;
-      painter.drawPolyline(s.points.data() + first, static_cast<int>(k - first));
-    }
+    DrawVisible(painter, s, reach);
   }
   painter.restore();
 }
